The overlay decode benchmark reduces each set of runs to its median, so a reader cannot tell whether the PNG and QOI figures are steady or whether the machine was noisy during the measurement. For each page, please also show how far the middle half of the timings spreads, for decoding alone and for decoding plus the fit. The medians and ratios shown today should keep their values.

The benchmark collects a vector of timings for each of `pngMs`, `qoiMs`, `pngFitMs` and `qoiFitMs`, and `median` then sorts a vector and returns the element at `values.size() / 2`. Nothing else about the distribution reaches the output. Take five runs of 3.0, 3.0, 3.1, 3.1 and 3.2 ms, and another five of 2.0, 2.4, 3.1, 4.0 and 5.5 ms. Both print as 3.10, although the second set is far too scattered to support a fine comparison between the two formats.

I want the quartiles rather than the fastest and slowest run. One interruption by the scheduler is enough to spoil a maximum, whereas the quartiles describe the middle half of the runs and fit well with a median. For the two sets above, the new rows give 3.00 and 3.10 for the first, and 2.40 and 4.00 for the second, so the difference becomes obvious. A standard deviation would also react strongly to a single outlier, and it is harder to read next to a median.

The selection generalises naturally: `quantile` sorts and picks the element at `share * values.size()`, truncated to an integer, and `median` becomes a call with a share of 0.5. Halving a size is exact in floating point for any realistic number of runs, so truncation gives the same index as the integer division does now, and the medians and their ratios keep their values. With 25 runs the three indices are 6, 12 and 18, which leaves six timings outside each quartile. I do not interpolate between neighbours, because the median does not do so either.

Small run counts need a thought. With one run all three shares select index 0, so the quartiles equal the median, which is honest if not informative. With four runs the indices are 1, 2 and 3, so the upper quartile is the slowest run. That is coarse but still within bounds, since a share below 1 always gives an index below the size. An empty vector remains invalid, as it already is for `median`, but `runs` is at least 1.

The quartile rows reuse the column widths of the page row, and their labels fit the 16-character first column. I leave the ratio columns blank there, because dividing one quartile by another does not give a quartile of the ratios and would invite a wrong reading. The page row itself stays as it is, but each page now takes three rows, so any script that counts lines would have to be checked. The heading and the opening comment both speak of medians alone, so they have to mention the quartiles too. A test of the selection should pin the indices for 1, 4, 5 and 25 values, and confirm that a share of 0.5 matches the present median for odd and even counts.

@@ -1,7 +1,7 @@
 // velmora_overlay_decode_bench [runs]: decoding the tutorial's first page, which the first frame
 // waits for, from the PNG and from the QOI copy the program carries, side by side in one run
-// (interleaved, 25 runs each by default; medians): the decoding alone, and decoding plus the
-// smooth fit to the box at the start (849 × 450 pixels, twice that at 2×).
+// (interleaved, 25 runs each by default; medians and quartiles): the decoding alone, and decoding
+// plus the smooth fit to the box at the start (849 × 450 pixels, twice that at 2×).
 #include "ui/common/qoi_image.h"
 
 #include <QFile>
@@ -28,9 +28,25 @@
     return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
-double median(std::vector<double> values) {
+// The value at the given share (below 1) of the sorted values: 0.5 gives the median, 0.25 and
+// 0.75 the quartiles.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// A row below a page's medians, in the same columns. The ratio columns stay blank: one quartile
+// divided by another is not a quartile of the ratios.
+void printQuantileRow(const char* label, double share, const std::vector<double>& pngMs,
+                      const std::vector<double>& qoiMs, const std::vector<double>& pngFitMs,
+                      const std::vector<double>& qoiFitMs) {
+    std::printf("%-16s %8.2f %8.2f %8s %14.2f %14.2f\n", label, quantile(pngMs, share),
+                quantile(qoiMs, share), "", quantile(pngFitMs, share),
+                quantile(qoiFitMs, share));
 }
 
 QImage fitted(const QImage& picture, const QSize& box) {
@@ -43,7 +59,8 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-    std::printf("%d runs each; medians in ms\n%-16s %8s %8s %8s %14s %14s %8s\n", runs, "page",
+    std::printf("%d runs each; medians in ms, with the quartiles below them\n"
+                "%-16s %8s %8s %8s %14s %14s %8s\n", runs, "page",
                 "PNG", "QOI", "PNG/QOI", "PNG + fit", "QOI + fit", "ratio");
     for (const char* name : {"introPage1", "introPage1@2x"}) {
         const QString png = QStringLiteral(":/overlay/%1.png").arg(QLatin1String(name));
@@ -64,6 +81,8 @@
         std::printf("%-16s %8.2f %8.2f %8.2f %14.2f %14.2f %8.2f\n", name, median(pngMs),
                     median(qoiMs), median(pngMs) / median(qoiMs), median(pngFitMs),
                     median(qoiFitMs), median(pngFitMs) / median(qoiFitMs));
+        printQuantileRow("  lower quartile", 0.25, pngMs, qoiMs, pngFitMs, qoiFitMs);
+        printQuantileRow("  upper quartile", 0.75, pngMs, qoiMs, pngFitMs, qoiFitMs);
     }
     return 0;
 }
